The price-volume tests do not prove all that they claim. Both undrawn grids in the hit-test case lack plot height and price range at once, so losing either guard in LevelAtY could go unnoticed. BarCentreY is checked outside the labelled range only above it. Check a plot without height, a grid without range, and a price below the range, so that such a regression fails a test.

The hit-test case checks two grids that have not been drawn: a default PriceVolumeGrid, and flat, whose plot is {40, 30, 220, 30}. LevelAtY promises to find nothing for a plot without height or for a grid without range, which are two separate conditions. The default grid has an empty plot and zero for both top_price and bottom_price. flat has a plot height of 30 - 30 = 0, but everything else in it is still default, so it has no range either. Each expectation of -1 can therefore be met by either guard, and neither grid tells me which one is working.

That matters because the guards probably protect a conversion from pixel to price that uses the plot height. If someone drops the height check, flat still returns -1 through the range check. If someone drops the range check, both grids still return -1 through the height check. The BarCentreY expectation in the bar test has a similar hole: 10050 lies above the labelled range, and no price below the range is tried. If the lower comparison were lost, 9950 could get a bar under the plot. The range from 10040 to 9960 covers 144 pixels, so 10 price units are 18 pixels, and 9950 would land near y = 192 while the plot ends at 174.

I want each undrawn state to miss exactly one thing. Copying the drawn grid g and setting its plot's bottom to its top keeps the prices and removes only the height. Giving a default grid the plot of g keeps the height and removes only the range. Setting bottom_price equal to top_price in a copy of g would be another way to remove the range, but that leaves row_price and rows filled in, a mixed state that no drawing produces. A default grid with a real plot is the plainer case. The two existing grids stay, because a chart before its first drawing looks like the first of them.

At y = 30 the drawn grid finds level 0, the price 10040, and that expectation remains right after the new checks. The flattened copy at the same y has to give -1, and so does the grid that has the full plot but no prices. Today neither of these inputs is tried. For BarCentreY, 10050 keeps giving no value, and 9950 now has to give none as well.

The grid g has to be computed before the copies are made, so its declaration moves up. I also assert that g is drawable and that its top price is above its bottom price, since otherwise the flattened copy could quietly lack a range again. All four grids run through the same rows 30, 50 and 102, which include the two rows checked today, and the failure message names the grid and the row. The new expectations follow from what LevelAtY and BarCentreY promise, so the chart code itself needs no change.

@@ -236,7 +236,10 @@
   EXPECT_EQ(BarCentreY(g, 10040), 31);
   EXPECT_EQ(BarCentreY(g, 9960), 30 + 144 - 1);
   EXPECT_EQ(BarCentreY(g, 10000), 30 + 72);
-  EXPECT_FALSE(BarCentreY(g, 10050).has_value()) << "outside the labelled range";
+  // One tick beyond either end of the labelled range there is no bar.
+  for (const int32_t price : {10050, 9950}) {
+    EXPECT_FALSE(BarCentreY(g, price).has_value()) << price << " is outside the labelled range";
+  }
   const host::Rect sell = SellBar(g, 1000, m.largest_volume(), 100);
   EXPECT_EQ(sell.left, 41) << "the largest volume reaches the plot's edge";
   EXPECT_EQ(sell.right, g.centre_x() - 2);
@@ -251,12 +254,31 @@
   const TickRecord ticks[] = {
       {0, 10040, 1000, 10030, 10040}, {0, 10000, 1200, 10000, 10010}, {0, 9960, 1500, 9960, 9970}};
   m.Feed(TickIntake::kFull, ticks, 10000, 1000, 2);
+  const PriceVolumeGrid g = ComputePriceVolumeGrid({40, 30, 40 + 180, 30 + 144}, m);
+  ASSERT_TRUE(g.drawable());
+  ASSERT_GT(g.top_price, g.bottom_price);
   // Not drawn yet: no plot, no grid.
-  EXPECT_EQ(LevelAtY(PriceVolumeGrid{}, m, 50), -1);
+  const PriceVolumeGrid undrawn;
   PriceVolumeGrid flat;
   flat.plot = {40, 30, 220, 30};
-  EXPECT_EQ(LevelAtY(flat, m, 30), -1);
-  const PriceVolumeGrid g = ComputePriceVolumeGrid({40, 30, 40 + 180, 30 + 144}, m);
+  // Only one of the two missing, so that neither guard hides the loss of the other.
+  PriceVolumeGrid no_height = g;
+  no_height.plot.bottom = no_height.plot.top;
+  PriceVolumeGrid no_range;
+  no_range.plot = g.plot;
+  struct Case {
+    const char* name;
+    PriceVolumeGrid grid;
+  };
+  const Case kCases[] = {{"not drawn", undrawn},
+                         {"flat and without prices", flat},
+                         {"prices but no height", no_height},
+                         {"height but no prices", no_range}};
+  for (const Case& c : kCases) {
+    for (const int y : {30, 50, 30 + 72}) {
+      EXPECT_EQ(LevelAtY(c.grid, m, y), -1) << c.name << " at " << y;
+    }
+  }
   EXPECT_EQ(LevelAtY(g, m, 30), 0);        // the top: 10040
   EXPECT_EQ(LevelAtY(g, m, 30 + 72), 1);   // the close
   EXPECT_EQ(LevelAtY(g, m, 30 + 144), 2);  // the bottom
